On a form whose colour is not the desktop's button face, the form's own colour is lost wherever something other than an ordinary repaint needs it. With visual styles on, push buttons show the desktop's grey in the corners outside their rounded face. When Windows asks the form to draw its client area into a device context it supplies, as for a printed image of the window, neither the face nor the bevels appear. Both should show the form as it looks on screen, and the button corners should follow when the form's colour changes. The buttons' own face and text keep the desktop's colours.

The form's face reaches the screen by one route: `Paint` calls `BeginPaint`, fills `paint.rcPaint` with `face_` through the DC brush, and lets each control draw itself. `WM_ERASEBKGND` answers 1 without touching the DC, which is right on that route because the fill follows at once. The trouble is that Windows also wants the form's surface by other routes, and there the answer 1 claims a background that nobody paints.

The first of these is `WM_PRINTCLIENT`. The default handling of `WM_PRINT` sends it, and so does a themed control that asks its parent to draw what lies behind it. The form has no case for it, so it goes to `DefWindowProcW`, which draws nothing for a window of our own class. The second is `WM_CTLCOLORBTN`, which also gets the default answer, the system's button-face brush. With visual styles a push button uses that brush only for the pixels outside its rounded face, and those pixels ought to look like the form.

Take a form with `face_` equal to `clNavy`, 0x800000. Today a button's `WM_CTLCOLORBTN` gets the `COLOR_BTNFACE` brush, so grey corners sit on a blue form. With its own case, the form returns the DC brush set to 0x800000 and the corners are blue. Likewise, `WM_PRINTCLIENT` with a memory DC currently leaves the bitmap as it was, whereas it should come back filled with blue and with the bevels on top. With `clBtnFace` both corner brushes give the same colour, which is why the fault is easy to miss.

I could make `WM_ERASEBKGND` fill the DC instead, but `BeginPaint` sends that message too, so every ordinary repaint would paint the face twice and could flicker. It would also leave the bevels out of a printed image. Drawing everything in `WM_PRINTCLIENT` keeps the erase answer true, since the face is then painted together with the rest on either route. I put a short comment there to say so.

Both routes should draw the same thing, so the fill and the loop over the controls move from `Paint` into a file-local function, `PaintClient`, which takes the DC, the area, the colour and the controls. `Paint` passes `paint.rcPaint` as before; the print case passes the whole client rectangle and leaves clipping to the supplied DC. That DC belongs to someone else, so the function wraps its work in `SaveDC` and `RestoreDC`. These are free functions in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

For `WM_CTLCOLORBTN` I still call `Default` first and discard its brush. That call sets the text and background colours in the DC, and I want the button to find them as it does today. Only the returned brush differs. A push button draws its own face in system colours whatever brush it is given, so this agrees with the rule that a button's face and text are the desktop's.

One consequence follows in `SetFace`. It invalidates only the form, and the form has `WS_CLIPCHILDREN`, so the buttons are not repainted when the colour changes. That is harmless while their corners ignore the face, but they would now keep the old colour until something else repaints them. `RedrawWindow` with `RDW_ALLCHILDREN` covers them. The labels repaint as well, which costs little for such a rare call, and the `surface_.holding` check still keeps it silent before the first showing.

A test should send `WM_PRINTCLIENT` with a memory DC to a form with a plain colour and read a pixel away from any bevel, then one on a bevel's edge. It should also check that the DC's brush colour is unchanged afterwards. For the buttons, it can send `WM_CTLCOLORBTN`, fill with the returned brush in the same DC and compare the pixel with the face, then repeat after `SetFace`. The corners themselves depend on the active theme and are better checked by eye.

@@ -93,8 +93,9 @@
 void FormWindow::SetFace(TColor color)
 {
     face_ = color;
+    // The buttons too: the form's face shows at their corners.
     if (!surface_.holding)
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 SIZE FormWindow::OuterSizeAt(int dpi) const
@@ -240,16 +241,34 @@
     return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
 }
 
+namespace {
+
+// The DC's own brush, in the form's colour.
+HBRUSH FaceBrush(HDC dc, TColor face)
+{
+    SetDCBrushColor(dc, ToColorRef(face));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The face and what has no window of its own. The DC may be another
+// window's or a bitmap's, and is left as it was.
+void PaintClient(HDC dc, const RECT& area, TColor face, const std::vector<std::unique_ptr<Control>>& controls)
+{
+    int saved = SaveDC(dc);
+    FillRect(dc, &area, FaceBrush(dc, face));
+    for (const auto& control : controls)
+        control->Paint(dc);
+    RestoreDC(dc, saved);
+}
+
+}
+
 void FormWindow::Paint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Hwnd(), &paint);
-    if (dc) {
-        SetDCBrushColor(dc, ToColorRef(face_));
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        for (const auto& control : controls_)
-            control->Paint(dc);
-    }
+    if (dc)
+        PaintClient(dc, paint.rcPaint, face_, controls_);
     EndPaint(Hwnd(), &paint);
 }
 
@@ -288,6 +307,11 @@
             if (std::optional<HBRUSH> brush = control->ColorStatic(reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(*brush);
         return Default(message, wParam, lParam);
+    case WM_CTLCOLORBTN:
+        // A button's face and text stay the desktop's, its DC set up as
+        // ever; the brush shows only at the corners outside that face.
+        Default(message, wParam, lParam);
+        return reinterpret_cast<LRESULT>(FaceBrush(reinterpret_cast<HDC>(wParam), face_));
     case WM_CLOSE:
         // The framework decides; closing a main form ends the loop, and
         // the window goes when the form is freed.
@@ -305,7 +329,16 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ERASEBKGND:
+        // The face is painted with the rest, at WM_PAINT or WM_PRINTCLIENT.
         return 1;
+    case WM_PRINTCLIENT: {
+        // Asked for an image of the window, or by a themed button for
+        // what lies behind it.
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        PaintClient(reinterpret_cast<HDC>(wParam), client, face_, controls_);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
